When an effect description test fails, its output says little about the cause. A mismatching component summary prints as raw bytes, and a missing effect or process procedure ends the test with a bare out-of-range exception. A failure should show the summary's formats and identifiers readably, including an AudioSuite identifier that is not set, and should say what is missing, so the cause is clear from the test output.

`ComponentSummary` has a defaulted `==` but nothing that tells gtest how to print it. When two summaries differ, gtest falls back to dumping the object's bytes. An input format of 0x10002 then appears on a little-endian machine as `02-00 01-00` somewhere inside a 16-byte dump, and an `audioSuite` of -1 is four FF bytes. Whoever reads the failure has to decode the struct layout before seeing which field is wrong.

`Summaries` has a related problem. It relies on `at(0)` for both the first effect and each component's first process procedure. That is safe, but the only report is a standard library exception about a vector index. It does not say whether the effect or the procedure is missing, nor which component is affected. The exception also abandons the rest of the test body, so a test that walks through several channel strings probably stops at the first bad one and loses its scoped trace as well.

For printing, I add a `PrintTo` friend to the struct, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. I write the numbers in hexadecimal, because stem formats are easiest to recognise that way. A summary with both formats at 0x10002 and no AudioSuite identifier begins `{input 0x10002, output 0x10002` and ends `audioSuite not set}`. The signed `audioSuite` goes through `uint32_t` for the other case, so it reads like the native identifier. The stream goes back to decimal at the end, since gtest may keep writing to it. Printing the identifiers as four characters is tempting, but that would tie the printer to the packing order of the codes, and hexadecimal is enough to compare two values.

For the missing records, I check for emptiness and call `ADD_FAILURE` with a message. With an empty `effects` vector, the present code throws; the new code records "the description registered no effect" and returns an empty list. If the second component has no procedure, the message is "component 1 has no process procedure" and the loop goes on to the next component. This is as strict as before: `ADD_FAILURE` marks the test failed even where an empty list happens to be the expected value. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning void.

Since `Summaries` can now return an empty list after such a failure, the AudioSuite test must not index it blindly. Its own `at(0)` would otherwise throw right after the clear message. I store the result and assert that it holds one summary, which is what the single pair "2-2" should give, before checking that `audioSuite` is -1. That also pins the component count, which the present line leaves open. Valid descriptions take the same path as before, so the existing expectations should keep passing.

@@ -422,16 +422,42 @@
     uint32_t native;
     int32_t audioSuite; // -1: not set
     bool operator==(const ComponentSummary&) const = default;
+    // What gtest prints for a failed comparison, in place of the raw bytes.
+    friend void PrintTo(const ComponentSummary& summary, std::ostream* out)
+    {
+        *out << std::hex << "{input 0x" << summary.input << ", output 0x" << summary.output
+             << ", native 0x" << summary.native << ", audioSuite ";
+        if (summary.audioSuite == -1)
+        {
+            *out << "not set";
+        }
+        else
+        {
+            *out << "0x" << static_cast<uint32_t>(summary.audioSuite);
+        }
+        *out << "}" << std::dec;
+    }
 };
 
 std::vector<ComponentSummary> Summaries(const AAX_SCollectionRecord& record)
 {
     std::vector<ComponentSummary> summaries;
-    // Only the first effect is read; at() throws when none was registered, so the test fails
-    // instead of reading out of range.
-    for (const AAX_SComponentRecord& component : record.effects.at(0).second.components)
-    {
-        const AAX_SProcessProc& proc = component.processProcs.at(0);
+    // A missing effect or process procedure fails the test with a message naming it.
+    if (record.effects.empty())
+    {
+        ADD_FAILURE() << "the description registered no effect";
+        return summaries;
+    }
+    // Only the first effect is read.
+    const auto& components = record.effects.front().second.components;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (components[i].processProcs.empty())
+        {
+            ADD_FAILURE() << "component " << i << " has no process procedure";
+            continue;
+        }
+        const AAX_SProcessProc& proc = components[i].processProcs.front();
         // Missing properties read as 0, or -1 for the AudioSuite one, so a left-out identifier
         // shows.
         summaries.push_back(
@@ -491,7 +517,9 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(DescribeEffectWith(&collection, d), AAX_SUCCESS);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "***** inputs 2 *****\n");
-    EXPECT_EQ(Summaries(*collection.Record()).at(0).audioSuite, -1);
+    const std::vector<ComponentSummary> summaries = Summaries(*collection.Record());
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].audioSuite, -1);
 }
 
 TEST(EffectDescription, StemFormats)
